When an allocation or another operation fails part-way through `libusb_init`, `libusb_get_device_list` or `libusb_open`, the caller gets an error code, but the work already done stays behind: a counted init, a half-built list with its entries, or an open handle with an extra device reference. `libusb_kernel_driver_active`, `libusb_detach_kernel_driver` and the interface claim and release calls let a C++ exception escape into the C caller instead. A failed init, listing or open should leave nothing behind, and the kernel driver and interface calls should report such failures as libusb error codes. Results of successful calls must not change.

The helper `guarded` exists so that a C++ exception does not cross the C interface: an allocation failure becomes NO_MEM and any other exception becomes OTHER. It does only that translation. It cannot know what the body did before it threw, so a body that changes something and then fails leaves that change in place while the caller reads an error code and reasonably assumes that nothing happened.

`libusb_init` shows the problem in its smallest form. It reaches the bus, raises `init_refs`, and only then allocates the context when `ctx` is given. If the count is 0 and `new libusb_context` throws, the call returns NO_MEM but the count is now 1. A caller whose init failed does not call `libusb_exit`, so that 1 stays. The present comment promises that a failure while building the bus happens before anything is counted, and the context allocation deserves the same promise.

`libusb_get_device_list` loses more. It allocates a raw array and then one entry per device, and it writes `*list` only at the end. Take two present devices, a and b. The array has three slots, entry a is created, and the allocation of entry b throws. The caller gets NO_MEM and no list, so nobody can free the array or entry a. Entry a also holds a `shared_ptr` to its device, so the device object outlives its removal from the bus. The same happens if `generation()` throws after an entry exists, except that this entry is lost as well.

`libusb_open` allocates the handle, takes a reference on the device entry through `ref`, and then registers the handle with `add_handle`. The bus keeps its registered handles in a `std::set`, so registering allocates a node and can fail. With an entry at one reference, a failure there leaves the count at two, and the handle that owns the second reference is unreachable. When the list later drops its own reference the count goes to one, not zero, and the entry is not deleted.

The kernel driver queries and `libusb_claim_interface` have the opposite weakness: they are not wrapped in `guarded` at all. Each of them calls `present()` and `generation()` on the device. Both take or probably take the device's mutex, whose lock may throw `std::system_error`, and `present()` probably also completes a pending restart, which may allocate. An exception from there goes straight through an `extern "C"` function into a caller that expects an integer. `libusb_release_interface` answers by calling `libusb_claim_interface`, so it inherits both the weakness and the cure.

For init, ordering is enough. I allocate the context first, into a local that is null when `ctx` is null, then raise the count and store the pointer. Neither of the last two steps can throw. In the failing example above the count stays at 0, and on success the count and the stored pointer are what they are today.

For the listing I want one owner for the array and its entries. A vector of `unique_ptr` entries next to an owned array would work, but it needs a second loop to move the pointers across. The list format already offers something simpler: a list ends at its first null. If the array starts out all null, it is a valid list after every step of the loop, and `libusb_free_device_list` with its flag set to 1 can release it at any point. So `arr` becomes a `std::unique_ptr` whose deleter makes that call. In the example with a and b, the array is {a, null, null} when the second allocation throws, and the deleter frees entry a and then the array.

The loop body can stay as it is, because the array form of `unique_ptr` supports indexing. An entry goes into its slot before `dev` and `gen` are filled in, so a throw from `generation()` also finds it in the list. The explicit write of the null end becomes redundant, since the value-initialised array already has it. With no devices the array is a single null slot and the call still returns 0. The pointer handed out still comes from `new[]`, which matters because the caller returns it through the same free function.

For open, a `unique_ptr` holds the handle until it is registered, and the reference is taken only afterwards. If `add_handle` throws, `std::set` insertion leaves the set unchanged, the handle is deleted, and the entry still has one reference. A `try` block that undoes the reference by hand would also work, but doing the step that can fail first leaves nothing to undo. The caller already holds a reference on `dev` during the call, so raising the count slightly later is safe, and the handle is published only after that.

The kernel driver and claim functions simply get their bodies moved into `guarded`, with the checks in the same order. For a live handle, interface 1 still gives 0 from the active query and success from a claim, while interface 3 still gives NOT_FOUND from both. Only a throwing path differs: it now returns NO_MEM or OTHER instead of unwinding into the caller. I also state at `guarded` that it undoes nothing, because that is the assumption the three faulty bodies got wrong.

`std::unique_ptr` is the only new library use here, so I include `<memory>` directly instead of relying on the bus headers for it. The comments on init and on the list array need to describe the new order and the null-filled array.

A test can replace the global `operator new` with one that fails on a chosen allocation. Failing each allocation in turn during a two-device listing should give NO_MEM with no memory left over, and `*list` should be untouched. The same sweep over `libusb_open` should leave the entry deletable by the list's own release, which a leak checker or a weak pointer to the device can confirm. A plain list, open, claim, release and close sequence should give the same results as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libusb-1.0/libusb.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -50,7 +51,8 @@
 std::atomic<int> init_refs{0};
 
 // Keeps C++ exceptions from crossing the C interface. An allocation failure becomes NO_MEM and any
-// other exception becomes OTHER.
+// other exception becomes OTHER. Nothing is undone here: a body that can fail part-way has to
+// release what it holds, or do the steps that can fail before those that leave a trace.
 template <class F> int guarded(F&& f) noexcept {
     try {
         return f();
@@ -86,13 +88,14 @@
 
 extern "C" {
 
-// The bus is reached first, so a failure while building it becomes an error code through guarded
-// before anything is counted.
+// The bus is reached and the context allocated first, so a failure in either becomes an error code
+// through guarded before anything is counted.
 int libusb_init(libusb_context** ctx) {
     return guarded([&]() -> int {
         bus_core::get();
+        libusb_context* c = ctx != nullptr ? new libusb_context : nullptr;
         init_refs.fetch_add(1);
-        if (ctx != nullptr) *ctx = new libusb_context;
+        if (ctx != nullptr) *ctx = c;
         return LIBUSB_SUCCESS;
     });
 }
@@ -121,15 +124,19 @@
         }
         // Each present device gets a fresh entry, with one reference held by the list. The array
         // has one more slot for the null end: two devices give {a, b, null} and return 2.
+        // It starts out all null, so it is a valid list after every step below, and a failure
+        // part-way frees it together with the entries made so far.
+        struct free_list {
+            void operator()(libusb_device** l) const { libusb_free_device_list(l, 1); }
+        };
         const auto devs = bus_core::get().present();
-        auto* arr = new libusb_device*[devs.size() + 1];
+        std::unique_ptr<libusb_device*[], free_list> arr(new libusb_device*[devs.size() + 1]());
         for (size_t i = 0; i < devs.size(); ++i) {
             arr[i] = new libusb_device;
             arr[i]->dev = devs[i];
             arr[i]->gen = devs[i]->generation();
         }
-        arr[devs.size()] = nullptr;
-        *list = arr;
+        *list = arr.release();
         return static_cast<int>(devs.size());
     });
 }
@@ -187,10 +194,13 @@
         // opened through the old entry.
         if (!dev->dev->present() || dev->dev->generation() != dev->gen)
             return LIBUSB_ERROR_NO_DEVICE;
-        auto* h = new libusb_device_handle;
-        h->d = ref(dev);
-        bus_core::get().add_handle(h);
-        *handle = h;
+        auto h = std::make_unique<libusb_device_handle>();
+        h->d = dev;
+        // Registering can fail, so the handle's reference is taken only after it. Until then the
+        // caller's own reference keeps the entry alive.
+        bus_core::get().add_handle(h.get());
+        ref(dev);
+        *handle = h.release();
         return LIBUSB_SUCCESS;
     });
 }
@@ -236,19 +246,23 @@
 }
 
 int libusb_kernel_driver_active(libusb_device_handle* h, int interface_number) {
-    device* d = device_of(h);
-    if (d == nullptr || interface_number < 0) return LIBUSB_ERROR_INVALID_PARAM;
-    if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
-    // No kernel driver is reported (0) on interfaces 0..2.
-    return interface_number > control_interface ? LIBUSB_ERROR_NOT_FOUND : 0;
+    return guarded([&]() -> int {
+        device* d = device_of(h);
+        if (d == nullptr || interface_number < 0) return LIBUSB_ERROR_INVALID_PARAM;
+        if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
+        // No kernel driver is reported (0) on interfaces 0..2.
+        return interface_number > control_interface ? LIBUSB_ERROR_NOT_FOUND : 0;
+    });
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* h, int interface_number) {
-    device* d = device_of(h);
-    if (d == nullptr || interface_number < 0) return LIBUSB_ERROR_INVALID_PARAM;
-    if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
-    // No kernel driver binds to the device's interfaces.
-    return LIBUSB_ERROR_NOT_FOUND;
+    return guarded([&]() -> int {
+        device* d = device_of(h);
+        if (d == nullptr || interface_number < 0) return LIBUSB_ERROR_INVALID_PARAM;
+        if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
+        // No kernel driver binds to the device's interfaces.
+        return LIBUSB_ERROR_NOT_FOUND;
+    });
 }
 
 int libusb_reset_device(libusb_device_handle* h) {
@@ -262,11 +276,14 @@
 }
 
 int libusb_claim_interface(libusb_device_handle* h, int interface_number) {
-    device* d = device_of(h);
-    if (d == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-    if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
-    if (interface_number < 0 || interface_number > control_interface) return LIBUSB_ERROR_NOT_FOUND;
-    return LIBUSB_SUCCESS;
+    return guarded([&]() -> int {
+        device* d = device_of(h);
+        if (d == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+        if (!d->present() || d->generation() != h->d->gen) return LIBUSB_ERROR_NO_DEVICE;
+        if (interface_number < 0 || interface_number > control_interface)
+            return LIBUSB_ERROR_NOT_FOUND;
+        return LIBUSB_SUCCESS;
+    });
 }
 
 int libusb_release_interface(libusb_device_handle* h, int interface_number) {
